LookFreshly gives the tests the slow, trusted answer that the platform's cached lookups are compared with. When a name does not exist as typed, though, it takes the folder entry from the platform's own ScanForEntry. A mistake in how that function reads a folder or chooses between entries would then be in the reference too, and a comparison could pass on a wrong answer. LookFreshly should read the folder and choose the entry itself, by the documented rule: the exact spelling first, otherwise the first case-insensitive match in byte order. The path and link result should otherwise stay as they are.

LookFreshly exists so that tests can hold the platform's cached answers against something that is found the slow way. At each step until a name is missing, it first tries lstat on the name as typed. When that fails, it passes the folder and the name to win::detail::ScanForEntry and accepts whatever comes back, after a second lstat. The interesting part of the answer, which entry of the folder the name means, is therefore decided by the platform and not by the test code.

That weakens the comparison exactly where it matters most. ScanForEntry is declared to give the same answer as FindEntry, and the platform's resolving code probably shares it, or at least shares its reading of the rules. If it skips an entry or picks the wrong one of two candidates, the reference repeats the error and both sides agree. path_cache_test.cpp and path_cache_differential_test.cpp both take their expected value from LookFreshly, so neither would notice.

The rule itself is written down in the platform's header: the exact spelling when that exists, otherwise an entry that matches without regard to case, and of several such entries the first in byte order. The result is empty when the folder holds no match or cannot be read. That is short enough to state a second time with a directory_iterator, and a second statement of the rule is what a reference should be. I put it in ReadFolderFor, which looks at every entry unless it meets the exact spelling, and otherwise keeps the smallest matching host name.

I do not rewrite the name conversion or the case matching. ToHostName, ToWindowsName, IsWindowsName and SameWindowsName still come from the platform. A private Windows-1252 letter table here would be a second source of mistakes, and it would test spelling rules rather than lookups. The limit is that a fault in SameWindowsName would still affect both sides. Such a fault is better pinned by direct tests of that function, so the comment above ReadFolderFor says plainly what is still shared.

Take a folder that holds both Sub and SUB, and the path sub\x.txt. lstat fails for sub on a case-sensitive file system, so today the answer is whatever ScanForEntry returns. By its contract that is SUB, because the byte for U (0x55) is lower than the byte for u (0x75). If it returned Sub by mistake, the reference would say Sub as well. With its own reading, LookFreshly finds that both entries match and that neither equals sub exactly, and it keeps SUB regardless of the order in which the directory yields them. A platform answer of Sub would then differ from the reference.

The exact spelling needs its own check inside the scan, even though lstat has already tried the typed name. The name arrives in the Windows spelling, and a letter outside ASCII has different bytes on the host. A name with the single byte 0xE9 for é fails lstat against a UTF-8 entry, yet that entry is its exact spelling. ReadFolderFor compares each matching entry with ToHostName(name), so é wins over É in the same folder. Without that check byte order would choose É, whose UTF-8 form ends in the byte 0x89 and not 0xA9.

An entry whose converted name fails IsWindowsName is skipped, because the header says that such a host name has no Windows spelling. A folder that cannot be opened gives an empty result through the error_code, and so does an error in the middle of reading. I prefer that to returning the best match so far, since half a listing cannot show which entry comes first. std::string comparison orders chars as unsigned bytes, which is the byte order that the rule asks for.

The loop body also becomes easier to follow if one step yields one value. At present the stat buffer, the found name and the exists flag are changed in turn, and a comment has to explain that exists keeps the info of a failed lstat out of the link test. I let LookUp return an optional Entry with the name and whether it is a link. When nothing is found there is no status that could be misread, and the name as typed is appended just as it is now.

The link rules have to survive this unchanged. With sub as a symbolic link, sub\x.txt gives stop 3 out of 9 for the first name, so last is false and throughLink becomes true both today and afterwards. If x.txt is the link instead, it is the last name and throughLink stays false. A dangling link still counts as existing, because LookUp uses lstat as the present code does. Once a name is missing, exists is false and the later names are appended without asking the file system.

The signature of LookFreshly does not change, so its callers need nothing new. A test should pin down the folder with Sub and SUB looked up as sub, the pair é and É looked up by the byte 0xE9, and a missing name followed by another name, which must both come back as typed. The existing comparisons exercise the new reading without alteration. Should one of them begin to differ, the first question is which side departs from the rule in the header. The extra cost is small: one directory pass replaces another, only for names that lstat does not find.

@@ -1,6 +1,7 @@
 /*
  * Walks a path below a drive one name at a time, asking the file system at each step and keeping
- * nothing between calls. Separately, a static initialiser moves the process into its own mount
+ * nothing between calls. It reads folders itself, since the platform's answers are what the tests
+ * compare with it. Separately, a static initialiser moves the process into its own mount
  * namespace and tries a tmpfs mount. MountsPossible only reports that stored outcome.
  */
 #include "tests/platform_files/fresh_look.h"
@@ -9,12 +10,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name as its folder holds it, and whether it is itself a symbolic link.
+struct Entry {
+    fs::path name;
+    bool isLink = false;
+};
+
+// The entry of folder that the Windows name means: its exact spelling, else the first match in
+// byte order; empty when there is none or the folder cannot be read. Deliberately not the
+// platform's ScanForEntry, whose mistakes would then be in both answers that a test compares. Only
+// the rules for converting and matching single names are shared with the platform.
+fs::path ReadFolderFor(const fs::path& folder, const std::string& name) {
+    const std::string exact = win::detail::ToHostName(name);
+    std::string first;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string host = entry->path().filename().string();
+        const std::string spelled = win::detail::ToWindowsName(host);
+        if (win::detail::IsWindowsName(spelled) && win::detail::SameWindowsName(spelled, name)) {
+            if (host == exact)
+                return host;
+            if (first.empty() || host < first)
+                first = host;
+        }
+        entry.increment(error);
+    }
+    // Half a listing cannot tell which match comes first.
+    if (error)
+        return {};
+    return first;
+}
+
+// lstat lets a dangling link count as existing.
+std::optional<Entry> Status(const fs::path& folder, const fs::path& name) {
+    struct stat info {};
+    if (lstat((folder / name).c_str(), &info) != 0)
+        return std::nullopt;
+    return Entry{name, S_ISLNK(info.st_mode)};
+}
+
+// The name as typed when that exists, else what reading the folder finds.
+std::optional<Entry> LookUp(const fs::path& folder, const std::string& name) {
+    if (std::optional<Entry> typed = Status(folder, name))
+        return typed;
+    const fs::path found = ReadFolderFor(folder, name);
+    if (found.empty())
+        return std::nullopt;
+    return Status(folder, found);
+}
+
+} // namespace
 
 FreshLook LookFreshly(const fs::path& drive, const std::string& below) {
     std::error_code error;
@@ -31,19 +88,15 @@
         // For sub\x.txt, sub ends at 3 of 9 and is not last; x.txt ends at 9 and is.
         const bool last = stop == below.size();
         start = stop + 1;
-        struct stat info {};
-        fs::path found = name;
-        // lstat lets a dangling link count as existing. Once a name is missing, exists stays false
-        // and later names are appended unread.
-        if (exists && lstat((look.host / name).c_str(), &info) != 0) {
-            found = win::detail::ScanForEntry(look.host, name);
-            exists = !found.empty() && lstat((look.host / found).c_str(), &info) == 0;
-            if (!exists)
-                found = name;
-        }
+        // Once a name is missing, exists stays false and later names are appended unread.
+        std::optional<Entry> entry;
+        if (exists)
+            entry = LookUp(look.host, name);
+        exists = entry.has_value();
+        const fs::path found = entry ? entry->name : fs::path(name);
         look.host /= found;
-        // A link as the last name does not count; exists keeps a failed lstat's info out.
-        look.throughLink = look.throughLink || (exists && !last && S_ISLNK(info.st_mode));
+        // A link as the last name does not count.
+        look.throughLink = look.throughLink || (entry && !last && entry->isLink);
     }
     return look;
 }
